The report page tests render the sample project with the project's own labels only. A page context can also carry full labels, because a project file cuts long ones short, but no case here checks that they reach the page. A page that ignored them would pass. Please cover full labels in the report page, in an item's own page with its flags, and in the items and options tables used separately. Also pin down that links still lead to the same sections, and that the project's own labels are the fallback when none are given.

The helper page() builds its context from four values: the project name, the display scale, the generator and the figures. Everything after the figures in PageContext keeps its default, so the labels pointer is null on every call of page(). With a null pointer the page falls back on the labels the project file holds. The tests that call page() therefore exercise that fallback and nothing else.

That leaves a real gap, because labels is a documented member of PageContext and not a detail of this test. ShownLabels exists because a project holds only 8 characters of a label, while the labels table beside it may hold the whole text. If reportPage() stopped reading context.labels tomorrow, the output of page() would not change by a character. The tests built on page() would stay green while readers lost the full names.

The smallest useful step is to let page() take the labels as an optional argument. The default is nullptr, so the existing calls without an argument pass the same null pointer as before. The two members between the figures and the labels, the item report and the score distribution, have to be spelled out as nullptr because the aggregate is filled by position. The comment above page() says that the context ends at the figures, which stops being true, so it needs new wording. The opening comment of the file also describes page() and gets the same correction.

I could instead store the labels in a fixture member that page() always reads. A test would then change that member, as it may change records or figures. I prefer the argument, because the link test needs both renderings side by side, and a call that names its labels shows at a glance which page is meant.

The labels themselves come from a small fixture function. It starts from shownLabels() with no full table, which gives one entry per item and one list of options per item in the right sizes. It then replaces the three item labels and the three option labels of the first item. Building the structure by hand would mean repeating the option counts of the records, and a mismatch there could make the page code read past a list. Starting from the project's own labels rules that out for the second and third items, whose options I leave alone.

The chosen texts matter a little. "Sum of two fractions" is longer than 8 characters, so it could not come from a project file. "Reading & writing" holds an ampersand, so the expected HTML is "Reading &amp; writing" and the check covers the text as it must appear in the page. The option labels "Twelve", "Thirteen" and "Fourteen" are words unlikely to occur anywhere else in the page, so a match means what it seems to mean.

Take the second item, whose own label is "S<1>". Today page() can only name it "Item 2: S&lt;1&gt;", whatever labels a caller of the library might have. With the argument, page(&labels) has to contain "Item 2: Reading &amp; writing" and must not contain "Item 2: S&lt;1&gt;". Similarly, the right answer of the first item reads "2 o1 (right answer)" with the project's own labels and has to read "2 Thirteen (right answer)" with the full ones. Checking both the presence of the new text and the absence of the old one catches a page that merely adds the full label somewhere.

Links deserve their own check in the test that already covers them. The targets are numbered by item, so a different label must not move them, and the list of links from the labelled page should equal the list gathered earlier in the same test. I also look for the second item's full name after id="item-2" and before id="item-3". A search that starts at a missing section returns npos, and so does one that finds no name, so the first comparison fails in the former case and the second in the latter.

The flags are a separate path to the option names. In the item analysis test, the first item's page shows its flags in words, and the wrong option is named by its label followed by its code. With the project's labels the sentence begins "wrong option o2 (2)". With the full labels it has to begin "wrong option Fourteen (2)", because the code in brackets belongs to the option and not to its label. That check fits at the end of this test, where the report with its flags is already at hand.

The same item page also holds the table of options, so I check "2 Thirteen (right answer)" there as well. This is a different entry point from reportPage(), and itemPage() could lose the labels on its own. The context for it uses the same report and distribution as before, with the labels in their place and a page per item switched on.

pageLabels() is declared publicly, so the choice between given and own labels can be tested directly. With labels in the context, the function should return that very object, which comparing addresses shows. Without them it should fill the structure the caller passes in and return a reference to it. I then check the sizes before indexing, and after that the values "S<1>" and "o1" and the empty list of the third item, which has no options. These values are unescaped, because escaping is the page's job and not the job of the label lookup.

The two table functions, itemsHtml() and optionsHtml(), take the labels as a parameter instead of a context. They serve reports laid out on pages of their own, such as the PDF, so a check of the HTML page alone does not protect that use. An empty ItemReport is enough for the items table, since only the names matter here. For the options table I search for each name from where the previous one was found, so the test covers the order of the options as well as their presence.

I leave figure titles out of this. A PageFigure brings its own title, made by whoever drew the plot, and the labels of the context probably have no influence on it. Asserting anything about "Item 2: options" in the labelled page would tie the test to a matter the labels do not decide.

The includes need two additions, because the test now names ShownLabels and ProjectItems itself. The report header already brings both in, but a file should include what it uses directly. No production code has to change: each expectation follows from the documented meaning of the labels and from the wording that the pages already use for the project's own labels.

@@ -2,7 +2,8 @@
  * Renders one small project of three items with reportPage() and itemPage() and searches the
  * finished HTML for exact fragments, so a change of wording, attribute order or spacing in the
  * page shows up here. The fixture holds the records and figures; page() renders them without an
- * item analysis, and tests that need one, or a page per item, build their own PageContext.
+ * item analysis, by the project's own labels or by those a test hands it, and tests that need an
+ * analysis, or a page per item, build their own PageContext.
  * GoogleTest makes a new fixture for each test, so a test may change records or figures before
  * rendering without touching the others.
  */
@@ -13,7 +14,9 @@
 #include <regex>
 #include <set>
 
+#include "analysis/item_names.h"
 #include "analysis/stored_analysis.h"
+#include "project/project_items.h"
 #include "report/base64.h"
 #include "report/item_statistics_html.h"
 #include "tests/support/result_records.h"
@@ -46,9 +49,22 @@
                {"Item 1: options", "<svg>one</svg>", 960, 600, "plots/1.svg", "plots/1.png", 0},
                {"Item 2: options", "<svg>two</svg>", 960, 600, "plots/2.svg", "plots/2.png", 1}};
   }
-  // Renders from the fixture's state at the time of the call. The context ends at the figures, so
-  // it carries no item analysis and no plot of observed scores.
-  std::string page() const { return reportPage(records, storedResultsOf(records).logistics, {"maths.qv", DisplayScale::arcLength, "test 1", figures}); }
+  // Renders from the fixture's state at the time of the call, without an item analysis or a plot of
+  // observed scores. Without `labels` the page shows the project's own.
+  std::string page(const ShownLabels* labels = nullptr) const {
+    return reportPage(records, storedResultsOf(records).logistics,
+                      {"maths.qv", DisplayScale::arcLength, "test 1", figures, nullptr, nullptr, labels});
+  }
+
+  // Labels as a labels table would give them, longer than a project file can hold. They start from
+  // the project's own, so that every item has as many option labels as it has options; only the
+  // first item's options get new ones.
+  ShownLabels fullLabels() const {
+    ShownLabels labels = shownLabels(ProjectItems(records.items, records.options), nullptr);
+    labels.items = {"Sum of two fractions", "Reading & writing", "Essay"};
+    labels.options[0] = {"Twelve", "Thirteen", "Fourteen"};
+    return labels;
+  }
 
   // The first item has three options with the right one at index 1, which the page shows as "2 o1
   // (right answer)". The last has no options at all, and 11 is the number of display points the
@@ -116,6 +132,16 @@
   EXPECT_LT(section, plot);
   EXPECT_LT(plot, html.find("id=\"item-3\""));
   EXPECT_NE(html.find("This item has no options."), std::string::npos);
+
+  // Full labels change what the items are called, not where their links lead, and a name stands in
+  // its own item's section.
+  const ShownLabels labels = fullLabels();
+  const std::string labelled = page(&labels);
+  EXPECT_EQ(allMatches(labelled, std::regex(R"(href="#([^"]*)\")")), links);
+  const std::size_t labelledSection = labelled.find("id=\"item-2\"");
+  const std::size_t name = labelled.find("Item 2: Reading &amp; writing", labelledSection);
+  EXPECT_LT(labelledSection, name);
+  EXPECT_LT(name, labelled.find("id=\"item-3\""));
 }
 
 TEST_F(ReportPage, ShowsTheSettingsAndEscapesTheProjectsTexts) {
@@ -128,6 +154,55 @@
                             "<td>3 (1 multiple choice, 2 scale)</td>", "<td>Arc length</td>",
                             "2 o1 (right answer)"}) {
     EXPECT_NE(html.find(shown), std::string::npos) << shown;
+  }
+}
+
+// Labels handed over with the context take the place of the project's own.
+TEST_F(ReportPage, NamesItemsAndOptionsByTheLabelsGiven) {
+  const ShownLabels labels = fullLabels();
+  const std::string html = page(&labels);
+  for (const char* shown : {"Item 1: Sum of two fractions", "Item 2: Reading &amp; writing", "Item 3: Essay",
+                            "2 Thirteen (right answer)"}) {
+    EXPECT_NE(html.find(shown), std::string::npos) << shown;
+  }
+  for (const char* replaced : {"Item 2: S&lt;1&gt;", "2 o1 (right answer)"}) {
+    EXPECT_EQ(html.find(replaced), std::string::npos) << replaced;
+  }
+}
+
+TEST_F(ReportPage, PageLabelsAreThoseGivenOrElseTheProjectsOwn) {
+  const ProjectItems items(records.items, records.options);
+  const ShownLabels given = fullLabels();
+  PageContext context{"maths.qv", DisplayScale::normal, "test 1", figures, nullptr, nullptr, &given};
+  ShownLabels own;
+  EXPECT_EQ(&pageLabels(items, context, own), &given);
+
+  context.labels = nullptr;
+  const ShownLabels& fallback = pageLabels(items, context, own);
+  EXPECT_EQ(&fallback, &own);
+  ASSERT_EQ(fallback.items.size(), 3u);
+  ASSERT_EQ(fallback.options.size(), 3u);
+  // Plain text here: the markup characters are escaped only when the page is written.
+  EXPECT_EQ(fallback.items[1], "S<1>");
+  ASSERT_EQ(fallback.options[0].size(), 3u);
+  EXPECT_EQ(fallback.options[0][1], "o1");
+  EXPECT_TRUE(fallback.options[2].empty());
+}
+
+// The tables as fragments, for a report laid out on pages of its own, take the labels directly.
+TEST_F(ReportPage, TableFragmentsUseTheLabelsGiven) {
+  const ProjectItems items(records.items, records.options);
+  const ShownLabels labels = fullLabels();
+  const std::string table = itemsHtml(records, labels, storedResultsOf(records).logistics, ItemReport{});
+  for (const char* shown : {"Sum of two fractions", "Reading &amp; writing", "Essay"}) {
+    EXPECT_NE(table.find(shown), std::string::npos) << shown;
+  }
+  // Each search starts at the option found before, so the order counts as well.
+  const std::string options = optionsHtml(items, labels, 0);
+  std::size_t from = 0;
+  for (const char* shown : {"Twelve", "2 Thirteen (right answer)", "Fourteen"}) {
+    from = options.find(shown, from);
+    ASSERT_NE(from, std::string::npos) << shown;
   }
 }
 
@@ -191,6 +266,16 @@
                             "href=\"index.html\""}) {
     EXPECT_NE(first.find(shown), std::string::npos) << shown;
   }
+
+  // Full labels name the options in the flags' words too; the code in brackets stays the option's.
+  const ShownLabels labels = fullLabels();
+  const PageContext labelled{"maths.qv", DisplayScale::normal, "test 1", figures, &report, &distribution, &labels, true};
+  const std::string named = itemPage(records, labelled, 0);
+  for (const char* shown : {"<li>wrong option Fourteen (2) with an option-rest correlation above 0.05",
+                            "2 Thirteen (right answer)"}) {
+    EXPECT_NE(named.find(shown), std::string::npos) << shown;
+  }
+  EXPECT_EQ(named.find("wrong option o2"), std::string::npos);
 }
 
 TEST_F(ReportPage, WithoutTheAnswersSaysSoAndStillSorts) {
